The interaction table tests for versions below 84 only build interactions with a single advertisement, always in the first group. A reader that puts entries in the wrong group, or ignores the counts of the later groups, would still pass. Please cover older tables whose advertisements are spread over several groups, with empty groups in between, on both sides of each change in the number of groups. Also cover data that runs out inside a later group, and a closing text that follows such entries. What the existing tests build and check should stay the same.

The builder olderInteraction can write only one shape of advertisement data. It stores a count of 1 for the first group, a count of 0 for any further group, and the words 5, 1, 2 at the end. Its parameters choose the version, the flags and the index, but nothing about the groups. Any test that goes through this builder therefore sees an interaction with one entry in its first group.

That matters because of the layout that the builder's own comment describes. The counts come before the common words, and the entries come only at the very end, so the reader has to keep up to eleven counts and later hand out the entries by them. This bookkeeping is the error-prone part of the older layout. With the counts 1, 0, 0, 0, 0, 0, 0 there is almost nothing to hand out.

Take a version 68 interaction as it is built now. After the two tree numbers come seven counts, of which the first is 1, then 24 bytes of common words, then the six bytes for 5, 1, 2. A reader that put all entries into the first group would return the right result. So would one that walked the groups from last to first, because six of the seven groups are empty.

A trailingBytes check does not help with the first of these mistakes. If the reader consumes the right number of entries but files them under the wrong group, it still stops at the right byte. The entries have to be compared group by group, with numbers that show where each one belongs.

I give olderInteraction an optional last parameter that holds the groups to write. Its default is one group with the advertisement 5, 1, 2, so a call without the parameter produces the same bytes as today. If fewer groups are given than the version has, the builder writes zero counts for the others. It expects at most as many as the version has, and its comment says so.

The alternative would be to write the bytes by hand in each new test, as the version 60 case with old.zeros(17) does. That is fine for one short interaction, but seven or eleven counts plus the version-dependent words would repeat the builder's version checks in several tests. A second builder would have the same drawback. An option on the existing one keeps the layout in a single place.

While adding the parameter I can also flatten the body. The branch for versions below 68 differs from the other only in its group count, since the fields after the common words start at version 69 or later. One groupCount of 1, 7 or 11 and one loop over the counts cover both branches, and the existing version checks then simply do not fire below 69. The order of the fields stays as it is.

For the comparison I want a small helper, expectGroups, that takes the groups read and the groups stored. Advertisement is a plain struct of three 16-bit numbers without a comparison operator, so the helper checks first, second and personalityType one at a time. It traces the group and the place within it, so a failure says which entry went astray. It also checks the number of groups and the size of each, which means that an empty group has to come back empty.

The main new test runs versions 67, 68, 82 and 83, the two sides of each change in the number of groups. The groups hold two, one and no entries in turn. That leaves an empty group between filled ones, and the last group is filled for all three group counts: with one group it holds two entries, with seven two, and with eleven one. Each entry stores its group in first, its place in second and a running number in personalityType, so no two entries are alike.

For version 68 this gives the counts 2, 1, 0, 2, 1, 0, 2, followed after the common words by eight entries, which take 48 bytes. The entry in the second group is 2, 1, 3. A reader that filed everything under the first group would return eight entries where two are expected, and one that walked the groups backwards would find 1, 1, 1 in the last group instead of 7, 1, 7. Both would fail here, although both pass with the present builder.

A second interaction with the default advertisement follows the first one in each of these tables. Its index of 10 and its single entry come out right only if the reader stopped exactly after the last entry of the last group. Checking trailingBytes for 0 then closes the table.

The check against the remaining data deserves a case of its own. The version 60 table has a single group, so it shows nothing about a shortage in a later one. I use version 68 with one entry in the first group, none in the second and three in the third, which makes 24 bytes of entries. With the last byte removed, 6 of the remaining 23 go to the first group and the third is left with 17 where it needs 18. The expected text is the one the version 60 case already gets, and it holds whether the reader checks each group or the sum of them. With the byte put back, the table must read completely.

The closing text is the other thing that depends on consuming the right entries. In an extended table of version 71, I put two entries into the last of the seven groups alone and then write the compact text "hi" and one extra byte. If the reader lost the count of the seventh group, it would take the entry bytes for the text. The test expects both entries in place, the text "hi" and one trailing byte.

These expectations rest on the groups' entries being stored in group order, which is the natural reading of the counts and is probably what the reader does. Only test code changes, and version 84 stays outside this work because its counts stand directly before their entries. The remaining details are an include of the vector header, since the tests now name that type themselves, and a sentence in the opening comment about why entries are compared group by group.

@@ -3,7 +3,8 @@
  * extended header form. The builders write the fields in file order, olderInteraction for versions
  * below 84 and the tests themselves for 84. Defaults, the order of an advertisement's numbers and
  * the place of its counts all depend on the version. trailingBytes is checked often because it
- * reveals a field read at the wrong size even when the values look right.
+ * reveals a field read at the wrong size even when the values look right. It cannot reveal an
+ * advertisement handed to the wrong group, so those are also compared group by group.
  */
 #include "formats/interaction_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/byte_builder.hpp"
 #include "support/error_text.hpp"
@@ -19,6 +21,24 @@
 using ts2::ttab::readInteractionTable;
 
 namespace {
+
+using Groups = std::vector<std::vector<ts2::ttab::Advertisement>>;
+
+// Compares number by number, since Advertisement has no comparison of its own. The traces name the
+// group and the place in it.
+void expectGroups(const Groups& read, const Groups& stored) {
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t g = 0; g < stored.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(read[g].size(), stored[g].size());
+        for (std::size_t i = 0; i < stored[g].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[g][i].first, stored[g][i].first);
+            EXPECT_EQ(read[g][i].second, stored[g][i].second);
+            EXPECT_EQ(read[g][i].personalityType, stored[g][i].personalityType);
+        }
+    }
+}
 
 ByteBuilder shortHeader(std::uint16_t version, std::uint16_t count) {
     ByteBuilder b;
@@ -40,28 +60,29 @@
     b.u32(flags).u32(index).u32(1).f32(0.25f).u32(50).u32(7);
 }
 
-// An interaction of a version below 84 with one advertisement (words 5, 1, 2)
-// in its first group and none elsewhere.
-void olderInteraction(ByteBuilder& b, std::uint32_t v, std::uint32_t flags, std::uint32_t index) {
+// An interaction of a version below 84. By default it has one advertisement (words 5, 1, 2) in its
+// first group. A test may give other groups, at most as many as the version has; those it leaves
+// out are written as empty.
+void olderInteraction(ByteBuilder& b, std::uint32_t v, std::uint32_t flags, std::uint32_t index,
+                      const Groups& groups = {{{5, 1, 2}}}) {
     b.u16(0x1000).u16(0x1001);
-    if (v < 68) {
-        // The group counts are written before the common words but their entries only at the very
-        // end, so the reader has to keep the counts until then. There is one group below version
-        // 68, seven up to 82 and eleven in 83.
-        b.u32(1);
-        commonWords(b, flags, index);
-    } else {
-        const int groups = v < 83 ? 7 : 11;
-        for (int g = 0; g < groups; ++g) b.u32(g == 0 ? 1 : 0);
-        commonWords(b, flags, index);
-        if (v >= 69) b.u16(0x22);
-        if (v >= 70) b.u32(0x33);
-        if (v >= 74) b.f32(0.75f);
-        if (v >= 76) b.u32(0x44).u32(0x55);
-    }
+    // The group counts are written before the common words but their entries only at the very end,
+    // so the reader has to keep the counts until then. There is one group below version 68, seven
+    // up to 82 and eleven in 83.
+    const std::size_t groupCount = v < 68 ? 1 : v < 83 ? 7 : 11;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        b.u32(g < groups.size() ? static_cast<std::uint32_t>(groups[g].size()) : 0);
+    }
+    commonWords(b, flags, index);
+    if (v >= 69) b.u16(0x22);
+    if (v >= 70) b.u32(0x33);
+    if (v >= 74) b.f32(0.75f);
+    if (v >= 76) b.u32(0x44).u32(0x55);
     // Below version 84 the order is first, second, personalityType. Version 84 puts
     // personalityType in front, so the same 5, 1, 2 reads differently there.
-    b.u16(5).u16(1).u16(2);
+    for (const auto& group : groups) {
+        for (const auto& ad : group) b.u16(ad.first).u16(ad.second).u16(ad.personalityType);
+    }
 }
 
 std::string errorReading(const ByteBuilder& b) {
@@ -162,6 +183,42 @@
     }
 }
 
+TEST(InteractionTable, OlderAdvertisementGroups) {
+    struct Case {
+        std::uint32_t version;
+        std::size_t groups;
+    };
+    // The versions on both sides of each change in the number of groups.
+    const Case cases[] = {{67, 1}, {68, 7}, {82, 7}, {83, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The groups hold two, one and no entries in turn, which leaves the last one filled for
+        // each of these group counts. An entry stores its group, its place in the group and a
+        // running number, so no two are alike.
+        Groups stored(c.groups);
+        std::uint16_t written = 0;
+        for (std::size_t g = 0; g < c.groups; ++g) {
+            for (std::size_t i = 0; i < 2 - g % 3; ++i) {
+                ++written;
+                stored[g].push_back(
+                    {static_cast<std::uint16_t>(g + 1), static_cast<std::uint16_t>(i + 1), written});
+            }
+        }
+        ByteBuilder b = shortHeader(static_cast<std::uint16_t>(c.version), 2);
+        olderInteraction(b, c.version, 0, 9, stored);
+        olderInteraction(b, c.version, 0, 10);
+        const auto t = readInteractionTable(b.span());
+        ASSERT_EQ(t.interactions.size(), 2u);
+        expectGroups(t.interactions[0].advertisements, stored);
+        // The second interaction reads properly only if the first ended after its last group.
+        EXPECT_EQ(t.interactions[1].index, 10u);
+        Groups usual(c.groups);
+        usual[0].push_back({5, 1, 2});
+        expectGroups(t.interactions[1].advertisements, usual);
+        EXPECT_EQ(t.trailingBytes, 0u);
+    }
+}
+
 TEST(InteractionTable, Version84Advertisements) {
     ByteBuilder b = shortHeader(84, 1);
     b.u16(1).u16(2);
@@ -219,6 +276,20 @@
     old.zeros(17);
     EXPECT_EQ(errorReading(old), "ttab: count larger than the data");
 
+    // A later group is checked as well. The entry of the first group takes 6 of the 23 bytes, which
+    // leaves 17 for the three entries of the third.
+    Groups spread(7);
+    spread[0].push_back({5, 1, 2});
+    spread[2] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ByteBuilder later = shortHeader(68, 1);
+    olderInteraction(later, 68, 0, 0, spread);
+    later.bytes.pop_back();
+    EXPECT_EQ(errorReading(later), "ttab: count larger than the data");
+    later.u8(0); // the high byte of the final 9 again
+    const auto whole = readInteractionTable(later.span());
+    expectGroups(whole.interactions.at(0).advertisements, spread);
+    EXPECT_EQ(whole.trailingBytes, 0u);
+
     EXPECT_EQ(errorReading(shortHeader(84, 2)), "ttab: count larger than the data");
     ByteBuilder cut = shortHeader(84, 1);
     // The least a version 84 interaction can take is 54 bytes: 4 for the trees, 24 for the common
@@ -277,6 +348,20 @@
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.trailingBytes, c.trailing);
     }
+    // The text comes after the entries of the last group. Here only that group has any, so a reader
+    // that lost its count would take the entries for the text.
+    Groups lastOnly(7);
+    lastOnly[6].push_back({3, 2, 1});
+    lastOnly[6].push_back({6, 5, 4});
+    ByteBuilder afterGroups = extendedHeader(71, 1);
+    olderInteraction(afterGroups, 71, 0, 4, lastOnly);
+    afterGroups.str7("hi").u8(0xEE);
+    const auto t71 = readInteractionTable(afterGroups.span());
+    ASSERT_EQ(t71.interactions.size(), 1u);
+    expectGroups(t71.interactions[0].advertisements, lastOnly);
+    EXPECT_EQ(t71.text, "hi");
+    EXPECT_EQ(t71.trailingBytes, 1u);
+
     // A short-form table never reads a text.
     ByteBuilder shortForm = shortHeader(84, 0);
     shortForm.u32(0);
